When one of the answers sent by CompleteHeld leads to Stop, the calls still waiting in that round escape the stop mode. They get their normal scripted answer after Stop, although kDrop promises none and kEnd promises code -1 before Stop returns. Calls waiting in a round should still count as held, so that Stop applies to them, and CompleteHeld should return only the number it answered itself.

CompleteHeld swaps the whole of m_held into a local vector and then runs every completion with false. That gives it a clean boundary, because a call held during the loop lands in the emptied m_held and waits for the next round. The cost is that the calls not yet answered are no longer in m_held. If a completion leads to Stop, or another thread calls Stop in the meantime, the head entry finds nothing to drop or end, and the loop goes on to answer the rest as if no Stop had happened. The bridge ignores answers that come after Stop, so a test of this situation can easily pass without exercising the stop mode it asked for.

Take three held calls where the first completion calls Stop. Today, under kDrop, m_held is already empty, so clear() does nothing, calls two and three are still completed with false, and the result is 3. With the new loop those two are still in m_held, Stop clears them, and the result is 1. Under kEnd, Stop takes the same two and completes them with true before it returns, and CompleteHeld again returns 1. Under kLeaveRunning the round continues and returns 3, as it does now.

I considered keeping the local vector and checking for a Stop between completions. That would be enough for kDrop, but kEnd has to answer the waiting calls before Stop returns, and Stop cannot reach a local vector. So the loop takes one completion at a time from the front of m_held under the lock and runs it after the lock is released, which keeps both the order and the protection against deadlock. The number of calls held at the start bounds the round. New calls probably join at the back of m_held, so three held calls with one added by a completion still give 3 and leave 1.

The bound alone is not sufficient. If a completion calls Stop and then sends a request that is held, m_held is not empty, and the leftover count would let the round fire that newer call. The call record already holds what is needed: Stop is recorded as entry 1 in the same locked section that clears m_held. A Stop recorded since the round began therefore means that the round's remaining calls are gone, unless the mode is kLeaveRunning. The comment in OnHead should mention this dependency, since a change to how Stop treats held calls now affects both functions.

One visible difference is that HeldCount, read from inside a completion, now includes the calls still waiting, where it used to leave them out. A nested CompleteHeld would likewise answer those calls itself, and each is still answered once because it leaves m_held under the lock. Tests should cover a Stop from the first of three completions in all three modes, checking the codes and the returned count, and a request held after such a Stop, which must stay held.

@@ -7,6 +7,7 @@
  */
 #include "tests/online/core/net/CFakeNetTable.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -127,17 +128,34 @@
 
 int CFakeNetTable::CompleteHeld()
 {
-    std::vector<std::function<int(bool)>> held;
+    size_t left = 0;
+    size_t firstCall = 0;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Emptying the list first means a call held during the loop waits for the next round: with
+        // Fixing the number first means a call held during the loop waits for the next round: with
         // three held and one completion adding another, this returns 3 and leaves 1.
-        held.swap(m_held);
-    }
-    for (auto& complete : held) {
+        left = m_held.size();
+        firstCall = m_calls.size();
+    }
+    int fired = 0;
+    for (; left > 0; --left) {
+        std::function<int(bool)> complete;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // The waiting calls stay in m_held, where a Stop during the round can drop or end
+            // them. What is held after such a Stop is newer than this round.
+            const bool stopped = m_stopMode != EFakeNetStopMode::kLeaveRunning &&
+                std::any_of(m_calls.begin() + firstCall, m_calls.end(), [](const tagFakeNetCall_t& c) { return c.entry == 1; });
+            if (stopped || m_held.empty()) {
+                break;
+            }
+            complete.swap(m_held.front());
+            m_held.erase(m_held.begin());
+        }
         complete(false);
-    }
-    return static_cast<int>(held.size());
+        ++fired;
+    }
+    return fired;
 }
 
 int CFakeNetTable::CompleteHeldOnThread()
@@ -177,6 +195,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_calls.push_back(call);
         // Only Stop touches held calls; kLeaveRunning matches neither branch, so they stay held.
+        // CompleteHeld relies on this: a recorded Stop in another mode has emptied m_held.
         if (entry == 1) {
             if (m_stopMode == EFakeNetStopMode::kDrop) {
                 m_held.clear();
